A program that wants the names in a symbol table has to walk it with tblnext, which moves the place that table remembers. It also has to sort out entries by group 70 itself, for example to leave out dependent layers or find locked ones. Please add (tblnames table [skip [only]]), which gives the names in file order and leaves tblnext's place alone. tblnext should take the same two arguments behind rewind. Both are bits of group 70: an entry with any bit of skip is passed over, and one must have all bits of only. Calls without them must give what they give today.

tblnext is the walking function here. It looks up a cursor by the table's upper-case name, asks entryBehind for the entry behind it, stores that entry as the new cursor and returns its list. Its row declares between one and two arguments, so a program can say where to start but not which entries it wants.

That has two consequences. A routine that only needs names has to build and discard a complete list per entry. Worse, the cursor belongs to the document and is shared: if a helper walks LAYER while its caller is also walking LAYER, the caller's next call continues from wherever the helper stopped. The header says that cursors() holds the places of tblnext and dictnext by table name or dictionary handle, so there is one place per table and no private one.

The second need is filtering. Group 70 of a layer holds its standard flags: 1 for frozen, 4 for locked, 16 for dependent on an external reference. Programs test these bits in their loops with logand and assoc. The walk already passes over some entries on its own account, namely the layouts among the blocks, so entryBehind is the natural place for a second reason to pass over an entry.

I considered giving tblnext a mode that leaves the cursor alone, but a call that always starts from the stored cursor and never stores a new one would return the same entry each time. A separate function that does the whole walk in one call is simpler. It also helps a program that erases entries as it goes. entryBehind returns noRecord when its cursor is no longer alive, so a tblnext loop that erases the current entry ends early. With the names collected beforehand, erasing does not disturb the loop.

Both functions should share one definition of the filter, so I put the two numbers into a small FlagFilter struct, read them with filterAt and test them with passes. The first number excludes an entry when any of its bits is set. The second requires all of its bits. I want both because leaving out dependent layers and finding locked ones are equally ordinary questions, and a single mask answers just one of them. Zero for both lets everything through, and integerOr supplies zero for an argument that is nil or left out.

Take a LAYER table with "0" having group 70 equal to 0, "Walls" with 4, "Base|Grid" with 16 and "Old" with 1, in that order. Today (tblnext "LAYER" T 16) is refused, because the row allows two arguments at most. Afterwards it rewinds and returns the list of "0", and repeating (tblnext "LAYER" nil 16) returns "Walls", then "Old", then nil. "Base|Grid" is passed over because 16 & 16 is not zero.

On the same table (tblnames "LAYER") gives ("0" "Walls" "Base|Grid" "Old"), and (tblnames "LAYER" 16 4) gives ("Walls"). Asking for 5 as the required bits gives nil: "Walls" has 4 and "Old" has 1, but neither has both, and the comparison is with the whole mask. That is the case that distinguishes "all bits" from "any bit", so a test should include it.

For reading the group I go through toListItem instead of interpreting a Field directly. It is what tableList uses, so the number tested and the name returned are the same values that a program finds in the entry's list. The new groupValue helper takes the first field with a given code and returns the second half of its pair, or nil when there is no such field. It serves group 70 for the filter and group 2 for the name. An entry without group 70 counts as having no flags.

The filter is deliberately defined as bits of group 70 and nothing more. In the BLOCK_RECORD table that group holds insertion units in newer formats, so filtering there is rarely meaningful. I do not want a special case for it, since the literal rule is easy to explain and matches what the entry's list shows. A layer that is switched off is likewise not covered, because that state is in the sign of its colour.

Cost matters a little, because fields() makes a typed copy of the record. passes therefore returns at once when both masks are zero, and an unfiltered tblnext tests no group 70 at all. The layout check is also evaluated first for blocks, so a layout block never reaches the flag test. For tblnames one pass per entry for the name, and another one when a filter is given, is acceptable for symbol tables.

The cursor needs care in tblnext. The filter applies to a single call and is not remembered. When a filtered call without rewind finds nothing more, the function returns before cursors.insert, so the cursor stays on the last entry returned. A later unfiltered call may then return an entry that the filter had passed over. That is consistent, since the place only moves on to an entry that a program is given. I also read the filter before the rewind, so a skip that is not an integer raises its error without having reset the walk.

In tblnames the cursor is a local variable that begins at noRecord, and cursors() is not touched. An unknown table name raises the same "table name" error as tblnext, because entryBehind throws it. A known table that the drawing lacks gives nil, as does one where the filter leaves nothing. Names are returned as they stand: several VPORT entries may share one and then it appears several times, and a style for a shape file probably shows up as an empty string. An entry with no group 2 has no name to give and is left out, which spares callers a nil in a list of strings.

For existing programs nothing changes. The maximum for tblnext grows from two to four, and with one or two arguments the filter is all zeros, so the loop in entryBehind passes over layouts alone, as it does now. I still have to check that no other function group already defines a native called tblnames, though the prefix suggests that it would belong in this one.

Tests should pin down the plain list, each mask by itself, both together, and the two-bit mask that no entry satisfies. They should check that a tblnext walk interrupted by tblnames continues where it was, and that tblnames "BLOCK" contains no layout. One more should call tblnext with a string as skip after a partial walk, catch the error, and confirm that the next plain call still returns the following entry and not the first.

@@ -8,6 +8,8 @@
 #include "host/kernel/lisp/LispConversion.h"
 #include "host/lisp/Interpreter.h"
 
+#include <cstdint>
+
 namespace host::kernel {
 
 namespace {
@@ -23,9 +25,46 @@
     return table.compare(QStringLiteral("BLOCK"), Qt::CaseInsensitive) == 0;
 }
 
-/// The table's entry behind `cursor`, the first for noRecord; noRecord behind the last, and behind one that is gone
-/// meanwhile. Throws for a name that is no table.
-RecordId entryBehind(Arguments &args, const QString &table, RecordId cursor)
+/// Which entries a program wants, by the bits of their group 70: none that has any of `skipped`, and only those that
+/// have all of `wanted`. Zeros let every entry through.
+struct FlagFilter
+{
+    std::int32_t skipped = 0;
+    std::int32_t wanted = 0;
+
+    bool takesAll() const { return skipped == 0 && wanted == 0; }
+};
+
+/// The optional arguments [skip [only]], of which the first is at `index`.
+FlagFilter filterAt(Arguments &args, std::size_t index)
+{
+    return {args.integerOr(index, 0), args.integerOr(index + 1, 0)};
+}
+
+/// What the entry's first group of this code holds, as the entry's list shows it; nil when it has none.
+Value groupValue(Arguments &args, RecordId entry, int code)
+{
+    const Document &document = documentOf(args);
+    for (const drawing::Field &field : document.drawing().fields(entry)) {
+        if (field.code == code)
+            return toListItem(document, field, AngleForm::Radians).cdr();
+    }
+    return {};
+}
+
+/// An entry without group 70 counts as one without flags.
+bool passes(Arguments &args, RecordId entry, const FlagFilter &filter)
+{
+    if (filter.takesAll())
+        return true;
+    const Value group = groupValue(args, entry, 70);
+    const std::int32_t flags = group.isInteger() ? group.asInteger() : 0;
+    return (flags & filter.skipped) == 0 && (flags & filter.wanted) == filter.wanted;
+}
+
+/// The table's next entry behind `cursor` that passes the filter, the first such for noRecord; noRecord when none is
+/// left, and behind one that is gone meanwhile. Throws for a name that is no table.
+RecordId entryBehind(Arguments &args, const QString &table, RecordId cursor, const FlagFilter &filter)
 {
     const drawing::Drawing &drawing = documentOf(args).drawing();
     const bool isBlocks = namesBlocks(table);
@@ -36,7 +75,10 @@
     if (!isValid(head) || (isValid(cursor) && !drawing.isAlive(cursor)))
         return drawing::noRecord;
     RecordId entry = isValid(cursor) ? drawing.nextSibling(cursor) : drawing.firstChild(head);
-    while (isBlocks && isValid(entry) && drawing.blocks().read(entry).isLayout())
+    const auto isPassedOver = [&](RecordId id) {
+        return (isBlocks && drawing.blocks().read(id).isLayout()) || !passes(args, id, filter);
+    };
+    while (isValid(entry) && isPassedOver(entry))
         entry = drawing.nextSibling(entry);
     return entry;
 }
@@ -96,19 +138,38 @@
     return tableList(args, entry);
 }
 
-// (tblnext table [rewind]) -> the next entry's list, the first with rewind or at the start, nil behind the last.
+// (tblnext table [rewind [skip [only]]]) -> the next entry's list, the first with rewind or at the start, nil behind
+// the last. Entries are passed over that have any bit of skip in group 70, or lack one of only; this counts for the one
+// call, and the next goes on behind the entry that was given last.
 Value tblnext(Arguments &args)
 {
     const QString table = stringAt(args, 0);
     QHash<QString, RecordId> &cursors = documentOf(args).cursors();
     const QString key = table.toUpper();
+    const FlagFilter filter = filterAt(args, 2); // before the rewind: a wrong argument leaves the cursor alone
     if (args.has(1))
         cursors.remove(key);
-    const RecordId next = entryBehind(args, table, cursors.value(key, drawing::noRecord));
+    const RecordId next = entryBehind(args, table, cursors.value(key, drawing::noRecord), filter);
     if (!isValid(next))
         return {};
     cursors.insert(key, next);
     return tableList(args, next);
+}
+
+// (tblnames table [skip [only]]) -> the names of the entries in file order, nil when there are none. skip and only are
+// those of (tblnext), whose place in the table stays as it is.
+Value tblnames(Arguments &args)
+{
+    const QString table = stringAt(args, 0);
+    const FlagFilter filter = filterAt(args, 1);
+    lisp::ListBuilder names;
+    RecordId entry = entryBehind(args, table, drawing::noRecord, filter);
+    while (isValid(entry)) {
+        if (const Value name = groupValue(args, entry, 2); name.isString())
+            names.append(name);
+        entry = entryBehind(args, table, entry, filter);
+    }
+    return names.take();
 }
 
 // (tblobjname table name) -> the entry's entity name, nil when there is none.
@@ -137,7 +198,9 @@
     static constexpr lisp::NativeRow rows[] = {
         {"tblsearch", tblsearch, lisp::Arity::between(2, 3), "table name [next]",
          "the entry of a table, as a list of pairs"},
-        {"tblnext", tblnext, lisp::Arity::between(1, 2), "table [rewind]", "the next entry of a table"},
+        {"tblnext", tblnext, lisp::Arity::between(1, 4), "table [rewind [skip [only]]]", "the next entry of a table"},
+        {"tblnames", tblnames, lisp::Arity::between(1, 3), "table [skip [only]]",
+         "the names of a table's entries, as a list"},
         {"tblobjname", tblobjname, lisp::Arity::exactly(2), "table name", "the entity name of a table's entry"},
         {"snvalid", snvalid, lisp::Arity::between(1, 2), "name [flag]",
          "T for what may be the name of a table's entry"},
